The tests for scoped removal repeat themselves. Each test builds the scope from the same two folders and spells out the path conversion for each removal, and the fixture names most folders twice: once to create them and again in the paths of their files. The repetition hides a weak spot: two checks that a removal is refused accept any failure, while the table of refused paths also requires the "not allowed" text. Please remove the repetition, hold every expected refusal to that text, and make a failed removal report its error. No existing check may be dropped or loosened.

The tests in this fixture do three things: they build an `FsScope` over `app_data` and `home / "Documents"`, ask `remove_in_scope` to delete something, and look at what is left on disk. Each step is written out in full wherever it occurs. The constructor call with its two arguments appears once per test and once more for `next_run`. The removals convert a parenthesised path with `.string()` and then reduce the result with `.ok()`.

The repetition has let the refusal checks drift apart. The loop over `refused` asserts that the removal fails and that the error contains "not allowed". The check on `next_run` and the one on `to-outside/deep` assert only that `ok()` is false. Those two would also pass if the removal failed for an unrelated reason, such as a mistyped path that does not exist, so they say less than their comments claim.

The messages are uneven as well. When an `EXPECT_TRUE(remove_in_scope(...).ok())` fails, the output shows the expression and the value false, but not the error text that the result carries. That text is the first thing I want to read when a removal that should succeed does not, so the shared form should always pass it on.

I therefore put two predicates on the fixture, `removes` and `refuses`, both returning `::testing::AssertionResult`. A plain bool would shorten the calls just as much but would lose the reason for a failure. Void helpers with `EXPECT_` macros inside would report a line in the helper instead of the line in the test. With an `AssertionResult` the macro stays in the test body and the message still reaches the output.

`refuses` is not simply the negation of `removes`. It fails with "removed" and the path when the deletion went through, fails with the path and the error when the text lacks "not allowed", and succeeds otherwise. The contract of `remove_in_scope` is that a refusal by the scope reads "path not allowed: <path>", so the stricter check follows from documented behaviour and adds no new expectation about the program.

Take `home / "work" / "to-outside" / "deep"` as an example. The path leads through a link to a folder that was never admitted, so the error should be "path not allowed: " followed by the path. Today `EXPECT_FALSE` sees `ok()` as false and passes; with `refuses` the search finds "not allowed" and the check passes too. If the error were "no such file" instead, today's line would still pass, while `refuses` would fail and print the path with that text.

In the loop over `refused`, the two checks become a single `ASSERT_TRUE(refuses(...))`. I keep the fatal form because a folder that was wrongly deleted would make the later rows meaningless. The one difference is that a wrong error text now also stops the loop, where `EXPECT_NE` would have let it continue. The test fails either way, and the offending path is in the message.

The scope construction moves into `start_run`, which returns an `FsScope` by value. The class holds a mutex and so can be neither copied nor moved, but returning a freshly constructed object and initialising a local from it needs no move in C++17, which `std::filesystem` already requires. A scope held as a fixture member would be awkward: the folders are only known once `SetUp` has run, and the restart case needs a second scope while the first is still alive.

For the restart case, the name also describes what happens. `next_run` is a second scope over the same folders and reads back what the first one recorded. The arguments and the moment of construction stay as they are, so the sequence of picked files, removals and restart is unaffected.

`SetUp` has its own duplication. It creates `projects/old`, `meshes/textures`, `outside/deep`, `autosave` and `webview/localstorage` by hand, then lists files that lie in those folders or in the ones directly above them. If someone adds a file in a new folder and forgets the first list, the `std::ofstream` fails silently and the file is simply missing. A small `put_file` that creates the parent folder before writing "x" makes the file list sufficient.

With that, `projects/old/bench.tarvo4` causes `projects/old` to be created and then the file to be written, so the resulting tree is the same as before. `Documents` is the exception: no file is placed in it, so its explicit creation stays, with a comment that explains why. The link test can use `put_file` for `work/sub/part.json` too, since it creates `work/sub` only to hold that file and a link. The third test keeps its `create_directories` for `work`, because only a link goes in there.

The check that `outside` survives also exists in two forms. The second test compares the complete listing with "deep" and "deep/keep.txt", while the third only asks whether `keep.txt` exists. I keep the literal listing once, as `outside_whole`, and compare against it in both tests. A snapshot taken at the start of each test would also work, but it would accept a fixture that had failed to create the files. The full listing implies that `keep.txt` exists, so nothing is weakened.

What these tests must still pin down is unchanged: a refused removal leaves the whole tree as it was, an admitted folder disappears, and a link goes without its target. The checks of the disk after the removals therefore stay beside the calls, because a predicate that only reads the returned result cannot show that the disk agrees with it. The `symlink_status` check on `work` stays for the same reason.

@@ -28,28 +28,56 @@
   void SetUp() override {
     home = testing_support::fresh_test_dir("varnel-remove");
     app_data = home / "data" / "com.orvik.varnel.desktop";
-    fs::create_directories(app_data / "autosave");
-    fs::create_directories(app_data / "webview" / "localstorage");
+    // Documents starts out empty; the other folders come with the files in them.
     fs::create_directories(home / "Documents");
-    fs::create_directories(home / "projects" / "old");
-    fs::create_directories(home / "meshes" / "textures");
-    fs::create_directories(home / "outside" / "deep");
-    for (const auto& f : {home / "projects" / "chair.tarvo4", home / "projects" / "table.tarvo4",
-                          home / "projects" / "old" / "bench.tarvo4", home / "meshes" / "model.obj",
-                          home / "meshes" / "model.mtl", home / "meshes" / "textures" / "oak.png",
-                          home / "outside" / "deep" / "keep.txt", app_data / "autosave" / "1.tarvo4",
-                          app_data / "webview" / "localstorage" / "page.sqlite3"}) {
-      std::ofstream(f) << "x";
+    for (const char* file : {"projects/chair.tarvo4", "projects/table.tarvo4",
+                             "projects/old/bench.tarvo4", "meshes/model.obj", "meshes/model.mtl",
+                             "meshes/textures/oak.png", "outside/deep/keep.txt"}) {
+      put_file(home / file);
+    }
+    for (const char* file : {"autosave/1.tarvo4", "webview/localstorage/page.sqlite3"}) {
+      put_file(app_data / file);
     }
   }
   void TearDown() override { fs::remove_all(home); }
+
+  // Writes a small file, making the folders above it first.
+  static void put_file(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+  }
+
+  // The scope of one run of the host; a second one over the same folders stands for a restart.
+  FsScope start_run() const { return FsScope(app_data, home / "Documents"); }
+
+  // Whether `path` gets removed; a failure carries the error.
+  static ::testing::AssertionResult removes(const FsScope& scope, const fs::path& path,
+                                            bool recursive) {
+    const auto removed = remove_in_scope(scope, path.string(), recursive);
+    if (removed.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << removed.error();
+  }
+
+  // Whether the scope refuses to remove `path`; an error of another kind is no refusal.
+  static ::testing::AssertionResult refuses(const FsScope& scope, const fs::path& path,
+                                            bool recursive) {
+    const auto removed = remove_in_scope(scope, path.string(), recursive);
+    if (removed.ok()) return ::testing::AssertionFailure() << "removed " << path;
+    if (removed.error().find("not allowed") == std::string::npos) {
+      return ::testing::AssertionFailure() << path << ": " << removed.error();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What tree(home / "outside") gives as long as nothing in it is touched.
+  const std::vector<std::string> outside_whole{"deep", "deep/keep.txt"};
 
   fs::path home, app_data;
 };
 
 // A folder goes only when the scope admits every entry below it; otherwise nothing is deleted.
 TEST_F(ScopedRemove, RecursiveRemoveOnlyOfWhatIsWhollyInScope) {
-  FsScope scope(app_data, home / "Documents");
+  FsScope scope = start_run();
   scope.protect_storage(app_data / "webview");
   scope.admit_picked_file(home / "projects" / "chair.tarvo4");      // picked in a dialog
   scope.admit_picked_file(home / "meshes" / "model.obj");           // an imported mesh
@@ -72,53 +100,50 @@
       {home / "outside", true},
   };
   for (const auto& row : refused) {
-    const auto removed = remove_in_scope(scope, row.path.string(), row.recursive);
-    ASSERT_FALSE(removed.ok()) << row.path;
-    EXPECT_NE(removed.error().find("not allowed"), std::string::npos) << removed.error();
+    ASSERT_TRUE(refuses(scope, row.path, row.recursive));
   }
   EXPECT_EQ(tree(home), before);
   EXPECT_TRUE(fs::exists(scope.record_path()));
 
   // What lies wholly in the scope goes.
-  EXPECT_TRUE(remove_in_scope(scope, (app_data / "autosave").string(), true).ok());
+  EXPECT_TRUE(removes(scope, app_data / "autosave", true));
   EXPECT_FALSE(fs::exists(app_data / "autosave"));
-  EXPECT_TRUE(remove_in_scope(scope, (home / "projects" / "chair.tarvo4").string(), false).ok());
+  EXPECT_TRUE(removes(scope, home / "projects" / "chair.tarvo4", false));
   EXPECT_FALSE(fs::exists(home / "projects" / "chair.tarvo4"));
   // After a restart the remembered folder is still only looked at.
-  FsScope next_run(app_data, home / "Documents");
-  EXPECT_FALSE(remove_in_scope(next_run, (home / "projects").string(), true).ok());
+  FsScope next_run = start_run();
+  EXPECT_TRUE(refuses(next_run, home / "projects", true));
   EXPECT_TRUE(fs::exists(home / "projects" / "table.tarvo4"));
 }
 
 // A link planted in a folder being removed goes itself; what it points to stays, even when the
 // link points at the host's record or a folder outside the scope.
 TEST_F(ScopedRemove, LinkInsideARemovedFolderIsNotFollowed) {
-  FsScope scope(app_data, home / "Documents");
+  FsScope scope = start_run();
   scope.admit_picked_folder(home / "work");
-  fs::create_directories(home / "work" / "sub");
-  std::ofstream(home / "work" / "sub" / "part.json") << "x";
+  put_file(home / "work" / "sub" / "part.json");
   fs::create_directory_symlink(home / "outside", home / "work" / "sub" / "to-outside");
   fs::create_symlink(home / "outside" / "deep" / "keep.txt", home / "work" / "to-file");
   scope.admit_picked_file(home / "projects" / "chair.tarvo4");  // writes the host's record
   fs::create_directory_symlink(app_data / ".host", home / "work" / "to-record");
 
-  EXPECT_TRUE(remove_in_scope(scope, (home / "work").string(), true).ok());
+  EXPECT_TRUE(removes(scope, home / "work", true));
   EXPECT_FALSE(fs::exists(fs::symlink_status(home / "work")));
-  EXPECT_EQ(tree(home / "outside"), (std::vector<std::string>{"deep", "deep/keep.txt"}));
+  EXPECT_EQ(tree(home / "outside"), outside_whole);
   EXPECT_TRUE(fs::exists(scope.record_path()));
 }
 
 // A folder admitted as a whole whose link leads out of the scope: removing the link is fine,
 // removing through it is not.
 TEST_F(ScopedRemove, PathThroughALinkIsCheckedWhereItLeads) {
-  FsScope scope(app_data, home / "Documents");
+  FsScope scope = start_run();
   scope.admit_picked_folder(home / "work");
   fs::create_directories(home / "work");
   fs::create_directory_symlink(home / "outside", home / "work" / "to-outside");
-  EXPECT_FALSE(remove_in_scope(scope, (home / "work" / "to-outside" / "deep").string(), true).ok());
-  EXPECT_TRUE(fs::exists(home / "outside" / "deep" / "keep.txt"));
-  EXPECT_TRUE(remove_in_scope(scope, (home / "work" / "to-outside").string(), true).ok());
-  EXPECT_TRUE(fs::exists(home / "outside" / "deep" / "keep.txt"));
+  EXPECT_TRUE(refuses(scope, home / "work" / "to-outside" / "deep", true));
+  EXPECT_EQ(tree(home / "outside"), outside_whole);
+  EXPECT_TRUE(removes(scope, home / "work" / "to-outside", true));
+  EXPECT_EQ(tree(home / "outside"), outside_whole);
 }
 
 }  // namespace
